The sloped-ceiling test of the shelf element spells out the same set-up for each of its three shelves, so the construction type, the one value that differs, is easy to overlook. State that set-up once, so each case shows just its type. Every check stays as it is.

The sloped-ceiling test needs three shelves: `free`, `under` and `other`. For each one it calls `Shelf()`, writes `FN_ZR_PLANTYPE_CONSTR_TYPE_S` with `F_SS` and then calls `Run()`. Those nine lines differ only in the variable name and the construction type, which is "ct_regal" twice and "ct_regal_x" once. The type decides what the test expects, yet it sits at the end of the middle line of each group. A reader has to compare the groups to see that `other` is set up differently.

I put the three steps into one fixture helper that takes the construction type and returns the recomputed shelf. It belongs directly after `Shelf()`, because it builds on that function and the fixture already holds set-up of this kind, such as the two-range row helper that follows. A loop over the types would not fit well, since the roof changes between the first and second shelf and each case has its own checks. Giving `Shelf()` a further parameter would mix the construction type into a function that takes a programme, and the caller would still have to run the shelf. The helper's name says that it runs the shelf, so the recompute stays apparent at the call.

The order of events matters here. `RoofForAll(2, 4)` has to take effect before the second shelf is recomputed, so the helper call for `under` stays after it. The call log is still switched on before the first shelf, because the test counts the calls recorded under `kRefusal`.

With "ct_regal" and no roof, the present lines expect one recorded call and no `KeineDachschraegeMoeglich` message. With "ct_regal" under the roof they expect one message. With "ct_regal_x" the count stays at 2 and `other` has no message. The new lines make the same calls on the objects in the same order, so these values hold. The existing checks already pin this behaviour down, and no new case is needed.

@@ -47,6 +47,13 @@
                         .str(VI_KORPUS, "weiss")
                         .str(VI_PP_KRANZ_AUSF, "nussbaum");
         Programme(s, prog);
+        return s;
+    }
+    // A shelf as Shelf() makes it, of the given construction type and recomputed.
+    CPO_ZR* RunShelfOfConstructionType(const std::string& type) {
+        CPO_ZR* s = Shelf();
+        s->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, type);
+        s->Run();
         return s;
     }
     // The two-range row of top type over widths 700..900 and heights 1900..2100.
@@ -246,16 +253,12 @@
 // ceiling reaches is refused and built all the same.
 TEST_F(ShelfElement, SlopedCeiling) {
     platform::TestHooks::Get().callLog = true;
-    CPO_ZR* free = Shelf();
-    free->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_regal");
-    free->Run();
+    CPO_ZR* free = RunShelfOfConstructionType("ct_regal");
     EXPECT_EQ(platform::TestHooks::Get().CallsOf(kRefusal).size(), 1u);
     EXPECT_EQ(Messages(free, "KeineDachschraegeMoeglich"), 0);
 
     RoofForAll(2, 4);
-    CPO_ZR* under = Shelf();
-    under->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_regal");
-    under->Run();
+    CPO_ZR* under = RunShelfOfConstructionType("ct_regal");
     EXPECT_EQ(Messages(under, "KeineDachschraegeMoeglich"), 1);
     EXPECT_NE(under->CheckIfChildIsBorn(AUFRUF_BG_STANDARD.main, AUFRUF_BG_STANDARD.index),
               nullptr);
@@ -264,9 +267,7 @@
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[1].result, "true");
 
-    CPO_ZR* other = Shelf();
-    other->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_regal_x");
-    other->Run();
+    CPO_ZR* other = RunShelfOfConstructionType("ct_regal_x");
     EXPECT_EQ(platform::TestHooks::Get().CallsOf(kRefusal).size(), 2u);
     EXPECT_EQ(Messages(other, "KeineDachschraegeMoeglich"), 0);
 }
